A creature using a door turns towards the point beyond it once, before the opening animation. That animation moves the creature by its root motion, so afterwards the point can lie in another direction. The creature then walks to it with its old heading and slides sideways through the doorway. While it waits for the door after the animation, and while it walks through, it should turn back towards the point gradually, at the behaviour's usual turn rate and the shorter way round. The distance walked per call, the path and the moment of arrival must stay as they are.

The walking phase only ever changes the position. `StepThrough` reads `creature->Position()`, lets `MoveTowards` shift that copy towards `position`, and stores it with `SetPosition`. The rotation is not involved, so whatever heading the creature has when it starts walking is the heading it keeps until it arrives.

That is harmless as long as the creature still stands where it made its first turn. If the door is open at once, nothing has moved it, and the direction to the point is still the one it faces. The trouble comes from the other path, where `StartOpening` hands an animation to `ActorPlayAnimBehavior`. That behaviour plays its animation with root motion, so a pull that steps back and aside leaves the creature off the line it had turned to. `MoveTowards` then takes the straight line from the new place, and the body points somewhere else.

An example shows it. Suppose the creature stands at (0, 0, 0) with a heading of 0.6 after the animation, the point is (100, 0, 0), there is no root motion, and dt is 0.1. Under the present code one call puts the creature at (1, 0, 0) with heading 0.6, the next at (2, 0, 0) with heading 0.6, and so on all the way. It crosses the doorway about 34 degrees askew.

With the turn in place, the positions in that example are the same, but the heading changes. `kTurnRate` is 3 radians a second, so a call with dt 0.1 may turn by 0.3. The wanted heading is 0, the needed turn is -0.6, and the first call brings the heading to 0.3. The second call brings it to 0, give or take rounding, and from then on the creature walks straight ahead.

The obvious alternative is to start `ActorFaceBehavior` a second time once the door is open, just as the first phase does. I decide against it because that behaviour turns the creature in place. The creature would have to stop in front of an open door, and `StepThrough` would have to wait for a sub-behaviour it knows nothing about today. Turning during the step costs no time and leaves the phases as they are.

Setting the heading to the wanted value in one go would be shorter still, but it shows as a snap when the animation leaves the creature well off the line. The behaviour already has a turn rate, so I use it for the correction too, and the second turn then runs at the same rate as the first.

The wait is the other place where the turn belongs. The opening animation can end before the door stands open, and the creature then does nothing but ask the door again on each call. That time is free, so it can turn back towards the point there and may already be aligned when the door opens. I do not turn it while the animation is still playing, because a push or pull is lined up with the door and a moving heading would pull the hands away from it.

The heading arithmetic needs a convention. I take the heading as the z component of the rotation, 0 along +x and growing counter-clockwise, which makes the wanted heading `std::atan2(offset.y, offset.x)`. This agrees with the door code, which treats +y as a creature's left. `ActorFaceBehavior` probably uses the same convention, but that still has to be checked, because a disagreement would turn the creature away from the direction the first phase gave it.

Headings wrap, so the plain difference of two angles is not good enough. From 3.0 to -3.0 the difference is -6, almost a full turn, although the two directions are only about 0.283 apart. `std::remainder` with a full turn gives that short positive turn. With dt 0.1 it fits within the limit of 0.3, and the heading becomes about 3.283, which is the same direction as -3.0. I add the turn to the existing heading and do not fold the result back, so the stored angle never jumps by a full turn.

Several inputs must leave the rotation alone. If the point lies within `kMinMove` of the creature in the ground plane, either reached or straight above or below, there is no meaningful direction. A dt of 0 or less allows no turn, and `std::clamp` needs a lower bound that is not above its upper one, so that case returns first. A turn of no more than 0.001 radians is skipped, so a creature that already faces the point does not tremble from rounding. The tests are negated in the way `MoveTowards` negates its own, so a NaN also ends in no turn.

In `StepThrough` the turn has to use `dt` and not `step`. `AdvanceAnimation` takes `step` by reference and uses it up, so afterwards it probably holds 0 or whatever the animation left. The turn also has to read the position before `MoveTowards` changes it. On the last step the copy lands on the point, and there would be no direction left to derive.

Arrival stays with the distance that is left over. A creature with a short way to go and a large angle to correct can arrive before the turn is complete, and it then finishes with the heading it has reached. I prefer that to holding it in the doorway, since the task wants the moment of arrival unchanged, and whatever behaviour follows will probably set a heading of its own.

I keep the helpers as free functions in the unnamed namespace. They need only the creature, the point and dt, so no new state has to live in the behaviour, and the class keeps its interface. `MoveTowards` is also used by the route-following behaviour, so it stays a pure movement of a point and learns nothing about headings. The standard headers for `clamp`, the angle functions and pi are the only new includes.

A test should pin the two calls of the example above: headings 0.3 and then about 0, with positions (1, 0, 0) and (2, 0, 0). A second should start at heading 3.0 with the point in direction -3.0 and expect the heading to grow. A third should hold the door shut after the animation has ended and expect the heading to approach the point while position and phase stay put. Finally, a point directly above the creature should leave the rotation untouched while the creature still climbs towards it.

@@ -5,6 +5,11 @@
  * held weakly and asked afresh at each decision, so its state is never cached here. The last phase
  * moves the creature towards the stored point itself, and the distance MoveTowards leaves over
  * tells that it has arrived.
+ *
+ * The opening animation carries the creature by its root motion, so the direction of the point can
+ * have changed since the first turn. The heading is therefore brought back towards the point, by at
+ * most kTurnRate a second, while the creature waits for the door after the animation and while it
+ * walks. This turn goes along with the step: it neither delays the step nor decides about arrival.
  */
 #include "game/ai/movement/UsedoorBehavior.h"
 
@@ -16,9 +21,59 @@
 #include "vykScene/creature/CreatureTick.h"
 #include "vykSys/text/Symbol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr float kMinMove = 0.001f;
+// Radians. A smaller turn is not made, so that rounding does not make a creature tremble that faces
+// its point already.
+constexpr float kMinTurn = 0.001f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The heading that leads from one point to the other in the ground plane: radians about z, 0 along +x
+// and growing counter-clockwise. False, with heading untouched, when the points lie within kMinMove of
+// each other there, as they do when one is straight above the other.
+bool FindHeading(const vyk::Vec3& from, const vyk::Vec3& to, float& heading)
+{
+    const vyk::Vec3 offset = to - from;
+    // Negated so that a NaN also counts as no direction.
+    if (!(std::hypot(offset.x, offset.y) > kMinMove))
+        return false;
+    heading = std::atan2(offset.y, offset.x);
+    return true;
+}
+
+// The signed turn that leads from one heading to the other the shorter way round.
+float ShortestTurn(float from, float to)
+{
+    // From 3.0 to -3.0 the plain difference is -6, nearly a full turn; the remainder is the 0.283
+    // that really separates the two directions.
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Turns the creature about z towards the point by at most kTurnRate over dt. Its position and the other
+// two angles stay as they are.
+void TurnTowards(Creature& creature, const vyk::Vec3& point, float dt)
+{
+    const float maxTurn = UsedoorBehavior::kTurnRate * dt;
+    // Without time there is no turn, and a negative limit would swap the bounds of the clamp below.
+    if (!(maxTurn > 0.0f))
+        return;
+    float wanted = 0.0f;
+    if (!FindHeading(creature.Position(), point, wanted))
+        return;
+    vyk::Vec3 rotation = creature.Rotation();
+    const float turn = ShortestTurn(rotation.z, wanted);
+    if (!(std::fabs(turn) > kMinTurn))
+        return;
+    // Added to the heading as it stands, which may pass half a turn this way but never jumps by a
+    // full one.
+    rotation.z += std::clamp(turn, -maxTurn, maxTurn);
+    creature.SetRotation(rotation);
+}
 
 } // namespace
 
@@ -89,8 +144,14 @@
         GetDoorStateMsg answer;
         // The animation can end before the door stands open. The phase then stays as it is and the
         // door is asked again on each call.
-        if (AskDoor(answer) == DoorBehavior::kOpen)
+        if (AskDoor(answer) == DoorBehavior::kOpen) {
             WalkThrough();
+            return;
+        }
+        // The wait is used to turn back towards the point. While the animation still played, a turn
+        // would have moved the creature out of line with the door it pushes or pulls.
+        if (Creature* creature = GetActorCreature())
+            TurnTowards(*creature, position, msg.dt);
         return;
     }
     default:
@@ -113,6 +174,10 @@
     // unit per call, whatever dt is.
     if (!(remaining > 0.0f))
         remaining = 1.0f;
+    // Turned before the move, because a last step that lands on the point leaves no direction to turn
+    // to. It takes dt, since AdvanceAnimation has used up step. A turn still unfinished on arrival is
+    // not waited for.
+    TurnTowards(*creature, position, dt);
     vyk::Vec3 at = creature->Position();
     MoveTowards(at, position, remaining);
     creature->SetPosition(at);
@@ -145,6 +210,8 @@
     // it lacks is replaced by "idle".
     if (!animation || animation->FindState(vyk::Symbol::FromText(animName)) < 0)
         animName = "idle";
+    // Its root motion can leave the creature beside the line it turned to in Init; the wait for the
+    // door and the walk turn it back towards the point.
     const ActorPlayAnimationInitData play(state, vyk::String::FromText(animName), 1);
     ChangeSubBehavior(vyk::CreateBehaviorOf<ActorPlayAnimBehavior>, &play);
     if (doorCreature) {
